A bunny that is still needed for the goal does not always leave the board cleanly. If the goal panel has no item for it, the piece disappears at once, without the burst. If the panel's item moves while the bunny is flying, the bunny lands on the old spot and then jumps to the new one in a single frame. A bunny with no panel item should burst on the board, and a flying bunny should follow an item that moves. An item that keeps moving must not hold the piece busy forever. A flight to a resting item should stay as it is.

The end of `Destroying` chooses between two ways out, and it chooses by `bunnyCountRemain` alone. With no session or nothing remaining, the bunny bursts. Otherwise the code enters the flight branch, calls `ParentRemove`, and only then asks `Chip::getTargetItem` for the "BunnyChip" item. If that answer is null, the flight block is skipped and the routine goes straight on to `busy = false` and the achievement event. The player sees a needed bunny vanish with no animation.

The cause is the order of the questions. By the time the code learns that there is nowhere to fly, it has already given up the burst. I want to ask for the item first and let the answer decide. `Chip.h` says that `getTargetItem` may return null and that pieces which find no item stay on the board side, so a burst in place is the behaviour the interface already describes. I put the question in a small file-local function, `PanelItem`, which returns null when there is no session, when no bunnies remain, or when the panel has no answer. The branch then needs the single test `!item`.

The second problem is in the flight. `PieceFlight::Move` receives the item's position once, at the start, together with a random time between 0.5 and 1 second. After the wait, the code checks that the item still exists and sets the piece to the item's present position. That check is right for an item that has gone, but for one that has moved it is a teleport. I replace the single move with a loop of legs in `FlyToItem`. The first leg uses the random time as today. Each further leg starts only if the item is more than `kArrivalDistance` away, and it heads for where the item stands at that moment.

An alternative is to interpolate by hand every frame towards the live position, which would bend the path smoothly. That would mean writing a second flight next to `PieceFlight::Move` and reading the scaled clock from the engine's `detail` namespace. The bunny could also end up moving differently from other pieces, because `Move` may apply its own easing, which I would have to check. Short extra legs reuse the movement the bunny already has, and they cost nothing when the item rests.

Take an item at (0, 5, 0) that slides to (2, 5, 0) during a flight of 0.7 seconds. Under the present lines the bunny reaches (0, 5, 0), is set to (2, 5, 0) at once, and is then removed, so the last 2 units are never flown. Under the new lines the first leg ends at (0, 5, 0) and the distance check gives 2, which is above 0.01. A second leg of 0.15 seconds therefore carries the bunny to (2, 5, 0). The next check finds a distance of about 0 and the loop stops. If the item had not moved, that check would stop the loop right after the first leg, and the flight would take its 0.7 seconds as before.

Now take `bunnyCountRemain` equal to 3 and a `getTargetItem` that returns null. Today the condition `bunnyCountRemain <= 0` is false, so the flight branch is entered, the inner `if (item)` fails, and the piece goes without a clip. With the new order `PanelItem` returns null, `!item` is true, and the piece takes the burst. An unset `getTargetItem` gives the same result. If `_target` is set, the bunny also moves towards that cell during the burst, as it does once the goal is complete.

The loop needs a limit, because an item with a permanent idle animation could stay out of reach. The piece is busy until the flight ends, and the session treats a board with busy pieces as unsettled. I allow three extra legs, which adds at most 0.45 seconds of leg time, and I keep the final `SetPosition` for whatever distance remains after that. If the item is destroyed during a leg, the `Ref` becomes null, that leg still finishes, the loop ends, and no position is read from it. This matches the present behaviour in that case.

One effect reaches the rest of the board. A needed bunny without a panel item now stays busy for the length of its death clip, where before it was released immediately. That is the normal cost of any burst, and the achievement event and `Destroy` still follow. The comment at the top of the file describes the choice as depending on the remaining count alone, so it has to change too.

Tests should pin down four cases. With bunnies remaining and no panel item, the death clip plays before the object goes. With a resting item, the flight ends within its random time. With an item moved once in mid-flight, the piece passes through points between the old and new positions. With an item that moves every frame, the piece is still destroyed and is no longer busy afterwards.

@@ -1,12 +1,14 @@
 /*
  * Handles the bunny's value as a target and its removal. Destroying marks the piece busy, waits
- * briefly, takes it off the field's count and then chooses by the bunnies still needed: burst on
- * the board, or fly to the goal panel. Both ways end in the achievement event and the destruction
- * of the object.
+ * briefly, takes it off the field's count and then chooses: a bunny still needed flies to its item
+ * on the goal panel and follows the item if that moves; one no longer needed, or without an item
+ * on the panel, bursts on the board. Both ways end in the achievement event and the destruction of
+ * the object.
  */
 #include "pieces/BunnyChip.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "board/BoardAudio.h"
 #include "board/Chip.h"
@@ -20,6 +22,36 @@
 #include "session/SessionAssistant.h"
 
 namespace Korvane {
+
+namespace {
+
+// Further legs a flight may take after an item that moved, and the seconds each of them lasts.
+constexpr int kMaxChaseLegs = 3;
+constexpr float kChaseTime = 0.15f;
+// A piece this close to the item has arrived.
+constexpr float kArrivalDistance = 0.01f;
+
+// The panel item a bunny destroyed now flies to, or null when none is needed or the panel has none.
+engine::GameObject* PanelItem(const SessionAssistant* session) {
+    if (!session || session->bunnyCountRemain <= 0 || !Chip::getTargetItem) return nullptr;
+    return Chip::getTargetItem("BunnyChip");
+}
+
+// Each leg heads for where the item stands when the leg starts, so an item that moved meanwhile is
+// followed by a short further leg. The legs are limited, or an item that never rests would keep
+// the piece busy for good.
+engine::Routine FlyToItem(engine::Transform* piece, engine::Ref<engine::GameObject> item,
+                          float duration) {
+    for (int leg = 0; item && leg <= kMaxChaseLegs; ++leg) {
+        const engine::Vector3 goal = item->transform->position();
+        if (leg > 0 && glm::distance(piece->position(), goal) <= kArrivalDistance) break;
+        co_await PieceFlight::Move(piece, goal, leg == 0 ? duration : kChaseTime);
+    }
+    // The item may have gone during the flight; otherwise this covers what the legs left over.
+    if (item) piece->SetPosition(item->transform->position());
+}
+
+}  // namespace
 
 BunnyChip::BunnyChip() { name = "BunnyChip"; }
 
@@ -53,7 +85,9 @@
     if (FieldAssistant::main && FieldAssistant::main->field)
         FieldAssistant::main->field->DecChipsCount(c->id);
 
-    if (!session || session->bunnyCountRemain <= 0) {
+    // The panel is asked before the way is chosen: without an item there is nowhere to fly.
+    engine::Ref<engine::GameObject> item = PanelItem(session);
+    if (!item) {
         // Started without being awaited, so the move runs alongside the death clip.
         if (Slot* t = _target.get())
             StartCoroutine(PieceFlight::Move(transform(), t->transform()->position(), 0.5f));
@@ -64,18 +98,9 @@
         // Here the piece leaves its parent before flying; in the burst it does so only after the
         // clip.
         c->ParentRemove();
-        engine::Ref<engine::GameObject> item =
-            Chip::getTargetItem ? Chip::getTargetItem("BunnyChip") : nullptr;
-        // With no panel item there is no flight, and the piece is removed straight away.
-        if (item) {
-            c->SetSortingLayer("UI", 10);
-            c->Play(Chip::ani_basic2, true);
-            co_await PieceFlight::Move(transform(), item->transform->position(),
-                                       engine::Random::Range(0.5f, 1.f));
-            // The item may have gone or moved during the flight, so it is tested again and its
-            // present position taken.
-            if (item) transform()->SetPosition(item->transform->position());
-        }
+        c->SetSortingLayer("UI", 10);
+        c->Play(Chip::ani_basic2, true);
+        co_await FlyToItem(transform(), item, engine::Random::Range(0.5f, 1.f));
     }
     c->busy = false;
     if (AchievementsAssistant* a = AchievementsAssistant::main)
